A particle system's `collisionLayers` can only list the layers its particles hit. To have sparks pass through water but collide with everything else, content has to spell out all the other layer names, and that list silently goes stale when a layer is introduced later. Let an entry that starts with "!", such as "!Water", leave that layer out. A list with only such entries should mean every layer except those named, and in a mixed list the exclusion should win whatever the order. Lists of plain layer names, and an empty list, must keep their present meaning.

`Simulate` turns `collisionLayers` into a `LayerMask` for the collision query. It starts from `LayerMask::All()`, and when `collision` is on and the list is not empty, it builds `bits` from zero by setting one bit for each name that `Layers::NameToLayer` knows. The only two things content can express are therefore every layer, with an empty list, and exactly the layers listed. Every layer but one has no direct form.

The workaround is to name all the other layers. Layer names come from the content settings, so such a list depends on something maintained elsewhere. If a project later defines another layer, particles with a hand-written list pass through it without any message, because nothing connects the list to the new name. An exclusion states the intent directly and stays right when layers are introduced.

The new form has to fit into the existing strings, because `collisionLayers` is a `std::vector<std::string>` that content files already set. A second list of excluded layers would be a new declared field, which is more surface than this need justifies. A leading "!" on an entry is short, reads as "not", and needs no change in how the field is loaded or copied, since `Visit` passes the strings through as they are.

Take a list holding only "!Water", with Water on layer 4, which is the index `Layers::kWater` gives. Today `NameToLayer("!Water")` returns -1, assuming no layer really has that name, so `bits` stays 0 and the mask is empty. A query that respects its mask then never reports a hit. With the new code the entry is recognised as an exclusion, no plain entry is present, and the mask becomes 0xFFFFFFFF without bit 4, which is 0xFFFFFFEF.

For a mixed list I have to choose between applying entries in order and collecting the two kinds separately. In-order evaluation makes "!Water" followed by "Water" mean something different from the reverse, which is easy to get wrong in a content file. I collect included and excluded bits in two variables and combine them at the end, so an exclusion always wins. With Default on layer 0, the entries "Default", "Water" and "!Water" give 0x1 in any order, while "Default" and "Water" alone give 0x11 both today and afterwards.

Unknown names need care, because the starting point now depends on what kinds of entries the list has. A misspelt plain name such as "Watr" alone gives an empty mask today, and it must not suddenly mean every layer. So the flag `listsLayers` is set by any plain entry, whether or not its name is known. An unknown name after "!" leaves nothing out, so a list with only that entry gives every layer. That is the natural reading of excluding something that does not exist.

Layer names are free text, so a project could have a layer whose own name begins with "!". Such an entry works today as a plain name, and it should keep working. I therefore look up the whole text first and treat the mark as an exclusion only when that lookup fails. Such a layer can itself be excluded by putting one more "!" in front, provided no layer has that longer name. A lone "!" has no name after it, and looking up an empty string might match an unnamed layer, so I leave it as an ordinary unknown name, which is how it is treated now.

This parsing is too much to leave inline in `Simulate`, so it moves into two helpers in the unnamed namespace: one interprets a single entry and the other combines the list. `Simulate` then decides first whether it will collide at all, and only resolves the mask when it will. At present the names are looked up even when no query is installed, although the result goes unused in that case. I keep resolving the names on every step instead of storing a mask, because the settings can rename layers and the list is a public member that code can change at any time. The lists are probably short enough for the extra lookup on excluded entries not to matter.

Each layer index is used as a shift count, as it is now. `Layers` defines indices 0 to 31, so a known layer always fits in the 32-bit mask, and -1 contributes no bit.

A test can install a query through `ParticleSystem::SetCollisionQuery` that records the `LayerMask` it receives, then turn `collision` on, call `Emit(1)` and run one short `Simulate`. It should pin down the mask for an empty list, plain names only, "!Water" alone, a mixed list in both orders, an unknown plain name, and an unknown excluded name. A layer named with a leading "!" deserves a case too, but layer names are process-wide and never cleared, so that test should pick an index and a name nothing else uses.

@@ -4,7 +4,8 @@
  * Emit and SpawnOne, and last reports the collisions. Playing, emitting and paused are separate
  * flags: emission can end while particles live on, and playing ends by itself once the last one is
  * gone. Quality settings are read while emitting, so a changed level takes effect with the next
- * step.
+ * step. An entry of collisionLayers that starts with "!" leaves its layer out: "!Water" alone
+ * makes particles collide with every layer but Water.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/QualitySettings.h"
@@ -27,6 +29,54 @@
     // collisions.
     static ParticleSystem::CollisionQuery q;
     return q;
+}
+
+// Put before a layer name in collisionLayers to leave that layer out.
+constexpr char kExcludeMark = '!';
+
+struct LayerEntry
+{
+    int layer = -1; // -1 when no layer has the name
+    bool excludes = false;
+};
+
+LayerEntry ParseLayerEntry(const std::string& text)
+{
+    LayerEntry entry;
+    // The whole text is tried first, so a layer whose own name starts with the mark can still be
+    // listed.
+    entry.layer = Layers::NameToLayer(text);
+    // A lone mark has no name after it and counts as an unknown plain name.
+    if (entry.layer < 0 && text.size() > 1 && text[0] == kExcludeMark)
+    {
+        entry.excludes = true;
+        entry.layer = Layers::NameToLayer(text.substr(1));
+    }
+    return entry;
+}
+
+// The plain entries, or every layer when there are none, without the excluded ones. The order of
+// the entries does not matter: "Water" and "!Water" together leave Water out.
+LayerMask CollisionMask(const std::vector<std::string>& entries)
+{
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool listsLayers = false;
+    for (const std::string& text : entries)
+    {
+        LayerEntry entry = ParseLayerEntry(text);
+        uint32_t bit = entry.layer >= 0 ? 1u << entry.layer : 0u;
+        if (entry.excludes)
+            excluded |= bit;
+        else
+        {
+            // Set for an unknown name too: a misspelt layer must not turn into every layer.
+            listsLayers = true;
+            included |= bit;
+        }
+    }
+    uint32_t base = listsLayers ? included : LayerMask::All().value;
+    return LayerMask(base & ~excluded);
 }
 
 uint32_t HashName(const std::string& s)
@@ -69,6 +119,7 @@
     SKY_FIELD(v, texture);
     SKY_FIELD(v, rotationSpeed);
     SKY_FIELD(v, collision);
+    // Stays as written, "!" included; Simulate looks the names up.
     SKY_FIELD(v, collisionLayers);
     SKY_FIELD(v, collisionKill);
     SKY_FIELD(v, seed);
@@ -221,16 +272,9 @@
         gravity = tf->InverseTransformDirection(gravity);
     // Without the floor at 0 a long step would reverse the motion: drag 3 over 0.5 s gives -0.5.
     float keep = std::max(0.0f, 1.0f - drag * dt);
-    LayerMask mask = LayerMask::All();
-    if (collision && !collisionLayers.empty())
-    {
-        uint32_t bits = 0;
-        for (const std::string& n : collisionLayers)
-            if (int l = Layers::NameToLayer(n); l >= 0)
-                bits |= 1u << l;
-        mask = LayerMask(bits);
-    }
     bool collide = collision && Query();
+    // Looked up on every step, so a changed list or a renamed layer takes effect at once.
+    LayerMask mask = collide ? CollisionMask(collisionLayers) : LayerMask::All();
 
     std::vector<GameObject*> hits;
     for (size_t i = 0; i < m_Particles.size();)
